The checks benchmark measures a login only as a code grant. A refresh that holds an earlier ID token and a UserInfo answer is never timed, although its facts give the judge more to compare and probably give the page different text. Please add a separate measurement for such a refresh, including its page size, and keep the existing login measurement's name and input as they are.

BM_LoginChecks takes its login facts from setup.facts() and nowhere else, so the file times exactly one kind of login. The initializer in facts() goes straight from .keysInSet to .tls. In LoginFacts, earlierIDToken and userInfo are declared between those two members, and designated initializers follow declaration order, so both optionals are empty. The refresh flag is false by default and facts() probably leaves it that way, since it describes a code grant. Whatever judgeLogin does with an earlier token or a UserInfo answer is therefore outside the measurement, and a slowdown there would go unnoticed.

I want a second benchmark beside the first, not a richer facts(). Setting the extra members in facts() would change what BM_LoginChecks measures, and its time and page_bytes could no longer be compared with older runs. Registering one function with arguments would add a suffix to the benchmark's name, which breaks the same comparison. So BM_LoginChecks keeps its name and its facts, and the timed loop moves into a helper, timeChecks, which takes the Setup and the facts. Both benchmarks then run the same loop and report page_bytes the same way, so any difference between them comes from the facts alone.

The refresh input starts as a copy of facts(), so the two cases stay aligned if the common values change later. It sets refresh to true and copies the ID token's claims into earlierIDToken, with issuedAt and expiry moved back by 3600 seconds. Issuer, subject and audience stay equal, which is what a refresh must keep, so the input describes a normal, successful refresh. For UserInfo, the present facts give an empty optional, while the refresh facts give a content type of "application/json" and subjectMatches equal to true. The subject member stays empty, because it is only meant for a subject that differed.

Lifetime needs some care. LoginFacts holds views, spans and a pointer, some of which refer to members of Setup. Copying the struct inside refreshFacts() is safe, because the copy refers to the same Setup and not to the temporary facts. Each benchmark function must still own its Setup for the whole timed loop, so both declare it as a local and pass it to timeChecks by reference. The facts are built before the loop, so the cost of copying them is not timed. The comment that says "Both benchmarks" clear and refill one string becomes wrong with three benchmarks, so I reword it to speak of each one.

This is a benchmark, so there is no verdict to assert here. What I should check is that BM_LoginChecks reports the same page_bytes as before, and that BM_RefreshChecks runs and reports its own. I expect the two sizes to differ, since a refresh probably gets different observations, but that depends on judgeLogin and still has to be confirmed by running it.

@@ -18,7 +18,7 @@
 // Setup judges the discovery document and an empty key set once, and BM_LoginChecks then times
 // only the per-login part: judging the facts, sizing the page and appending both forms of the
 // result. The facts hold a pointer into Setup, so Setup has to outlive them. BM_Base64 times the
-// encoder alone on a fixed input. Both benchmarks clear and refill one output string, so its
+// encoder alone on a fixed input. Each benchmark clears and refills one output string, so its
 // storage can be reused between iterations.
 constexpr std::string_view kDiscovery = R"({
   "issuer": "http://127.0.0.1:9000",
@@ -67,11 +67,23 @@
                       .keysInSet = 1,
                       .tls = tls};
   }
+
+  // The same login as a refresh: the page held an ID token issued an hour earlier with the same
+  // claims otherwise, and UserInfo answered for the same subject.
+  LoginFacts refreshFacts() const {
+    LoginFacts refreshed = facts();
+    refreshed.refresh = true;
+    IDTokenClaims& earlier = refreshed.earlierIDToken.emplace(refreshed.idToken->claims);
+    earlier.issuedAt -= 3600;
+    earlier.expiry -= 3600;
+    refreshed.userInfo =
+        LoginFacts::UserInfo{.contentType = "application/json", .subjectMatches = true};
+    return refreshed;
+  }
 };
 
-void BM_LoginChecks(benchmark::State& state) {
-  const Setup setup;
-  const LoginFacts facts = setup.facts();
+// The timed loop of the checks benchmarks; `facts` point into `setup`.
+void timeChecks(benchmark::State& state, const Setup& setup, const LoginFacts& facts) {
   std::string page;
   for (auto _ : state) {
     const Report login = judgeLogin(facts);
@@ -87,7 +99,19 @@
   // total.
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_LoginChecks(benchmark::State& state) {
+  const Setup setup;
+  timeChecks(state, setup, setup.facts());
+}
 BENCHMARK(BM_LoginChecks);
+
+// A refresh is judged against the earlier ID token too, and here against UserInfo's answer.
+void BM_RefreshChecks(benchmark::State& state) {
+  const Setup setup;
+  timeChecks(state, setup, setup.refreshFacts());
+}
+BENCHMARK(BM_RefreshChecks);
 
 void BM_Base64(benchmark::State& state) {
   // 1536 divides by three, so the encoding is 512 groups of four characters, 2048 in all, with no
